The tests for Site category stream records leave two gaps. Cut-off records are only tried for category type 2, although the round trip runs for types 1 to 7. Every record is also read from a stream of its own, so a reader that takes too many or too few bytes could go unnoticed. Please have truncation checked for each of the seven types. Please also cover records stored one after another in a single stream, including one where the second record is cut short. The record before the cut must still come back whole.

The round-trip test gets its rows from a loop over types 1 to 7, so each Site category type is written and read back there. The truncation test is narrower. It calls `builtSiteCategory(2)`, cuts the resulting bytes at every length below the full size, and reads each piece into `makeCategory(1, 2)`. The 2 is hard-coded in both calls, so no other type ever meets a cut record in that test.

That matters because the types do not hold the same tree. Each one builds its own criteria, from the fake project or from the settings applied before the build, with different names, values and numbers of children, so a cut falls on different fields in each record. The type headers I know of inherit one record reader from `QMarkCategoryBase`, and the remaining types probably do too. I therefore expect the other types to refuse cut records as type 2 does, but the test should say so instead of leaving it to inference.

The second gap is in `readInto`. It constructs a `QDataStream` over the given bytes, lets the category read, returns the status and drops the stream. Nobody can ask afterwards where reading stopped. If a reader left some trailing bytes unread and still rebuilt the same tree, the status would be `Ok` and the caller would be content. In a stream that holds several records, the next read would then start in the wrong place.

The interface takes a `QDataStream&`, not a byte array, so a caller is free to write several categories into one stream. Whether the host does so today is something I would still have to check. Supporting it is a natural consequence of that signature, and it costs little to pin down.

For the types, I move the column and the loop into a helper, `addSiteTypeRows`, with the number of types in `siteTypeCount`. The round trip, the truncation test and the new cut test all take their rows from it. The alternative is an outer loop inside the truncation test, but then the first failing type would hide the later ones, and the failure message, which holds only the length, would not say which type it was. With data rows, QtTest names the row, and the existing message keeps its meaning.

For the shared stream, I split the reading step out of `readInto` into `readNext`, which works on a stream the caller already holds. `readInto` still creates its own stream and then delegates, so its callers get the same status as before. Having `readInto` also return a position would force every existing comparison to change for the sake of one test.

The first new test writes the seven built categories into one stream. After each write it keeps the JSON record and the device position. It then reads them back in the same order from a single input stream and expects status `Ok`, the same end position and the same JSON for each one. At the end the stream must be exhausted. The position check is what makes a failure easy to locate: it fails at the record that read too much or too little, not at the following one, which merely inherits the wrong start.

As an example, suppose the type 1 record takes N bytes and its reader consumed only N - 4 of them. Under the present `readInto` the status is still `Ok`, and the four leftover bytes disappear with the local stream. Under the new test, `in.device()->pos()` is N - 4 while the first entry of `ends` is N, so the comparison fails at type 1, before type 2 is attempted.

The second new test places a complete record in front of a cut copy of itself, once per type. The first read must return `Ok` and give the original JSON, and the second must return something other than `Ok`. I use four cut lengths: 0, 1, half the record and one byte less than the whole. Length 0 is the stream that simply ends after the first record. The last length is a record that lacks only its final byte. Trying every length here would repeat the work of the truncation test, since the new question is only whether the good record survives beside the bad one.

Take a type 5 record of N bytes cut to N - 1. At present the truncation test never produces this input, because its bytes always come from type 2. With the rows in place, the row "type 5" reads that prefix into a type 5 category and requires a status other than `Ok`. The cut test also reads the same prefix after an intact type 5 record and requires both the refusal and the intact first result.

I leave the expected status of a cut record as "not `Ok`" and do not name a particular value. A cut can end in the middle of a field, or it can leave a child count that the remaining bytes cannot satisfy, and those two cases may well be reported differently. The existing check already allows for this, and the new one follows it. The call to `streamOf` after each refused read stays as well, so a category that has just refused its input must still be able to write itself, now for all seven types.

Running every cut length for seven types costs more, because the work grows roughly with the square of the record size. The fake project has only three work items, so the records should stay small enough for that, even in the sanitizer build. The comment at the top of the tests describes what they cover, so it also has to mention records that share a stream. None of this needs anything new from the categories themselves: the tests only call `DoSerialize` and the helpers in the way they are already used.

@@ -1,12 +1,23 @@
-// Records of the Site categories: JSON objects and stream records round-trip with their trees, and
-// hostile records (truncated, absurd child counts, deep nesting, wrong types) are refused without a
-// crash or a leak (the sanitizer build checks the latter).
+// Records of the Site categories: JSON objects and stream records round-trip with their trees, stream
+// records can follow each other in one stream, and hostile records (truncated, absurd child counts,
+// deep nesting, wrong types) are refused without a crash or a leak (the sanitizer build checks the
+// latter).
 #include "categorytest.h"
 
 #include <QJsonArray>
 #include <QtTest>
 
 namespace {
+
+// The Site category types are numbered from 1 to this.
+constexpr int siteTypeCount = 7;
+
+// The data rows of a test that runs once for each Site category type, in the column "type".
+void addSiteTypeRows() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= siteTypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
 
 // A Site category of the given type, built from a project that gives every type something to hold.
 CategoryPtr builtSiteCategory(int type) {
@@ -41,10 +52,17 @@
     return bytes;
 }
 
+// Reads the next record of a stream that may hold more of them; the caller keeps the stream and can
+// read on from where the record ended.
+QDataStream::Status readNext(QMarkCategoryVirtual* category, QDataStream& in) {
+    category->DoSerialize(in, true);
+    return in.status();
+}
+
+// Reads the record at the start of bytes through a stream of its own.
 QDataStream::Status readInto(QMarkCategoryVirtual* category, const QByteArray& bytes) {
     QDataStream in(bytes);
-    category->DoSerialize(in, true);
-    return in.status();
+    return readNext(category, in);
 }
 
 // The stream record of one Site item with the given number of children to follow.
@@ -85,9 +103,7 @@
     Q_OBJECT
 private slots:
     void siteRecordsRoundTrip_data() {
-        QTest::addColumn<int>("type");
-        for (int type = 1; type <= 7; ++type)
-            QTest::addRow("type %d", type) << type;
+        addSiteTypeRows();
     }
     void siteRecordsRoundTrip() {
         QFETCH(int, type);
@@ -116,6 +132,50 @@
         // unchanged.
         fromStream->UpdateCategory(static_cast<QObject*>(&other), true);
         QCOMPARE(jsonOf(fromStream.get()), json);
+    }
+
+    void recordsFollowEachOtherInOneStream() {
+        QByteArray bytes;
+        QList<QJsonObject> records;
+        QList<qint64> ends;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (int type = 1; type <= siteTypeCount; ++type) {
+            CategoryPtr original = builtSiteCategory(type);
+            original->DoSerialize(out, false);
+            records.append(jsonOf(original.get()));
+            ends.append(out.device()->pos());
+        }
+
+        // Each read has to stop exactly where its record ends, or the next one starts in the wrong
+        // place.
+        QDataStream in(bytes);
+        for (int type = 1; type <= siteTypeCount; ++type) {
+            CategoryPtr restored = makeCategory(1, type);
+            QCOMPARE(readNext(restored.get(), in), QDataStream::Ok);
+            QCOMPARE(in.device()->pos(), ends.at(type - 1));
+            QCOMPARE(jsonOf(restored.get()), records.at(type - 1));
+        }
+        QVERIFY(in.atEnd());
+    }
+
+    void cutRecordKeepsTheOneBefore_data() {
+        addSiteTypeRows();
+    }
+    void cutRecordKeepsTheOneBefore() {
+        QFETCH(int, type);
+        CategoryPtr original = builtSiteCategory(type);
+        const QJsonObject json = jsonOf(original.get());
+        const QByteArray record = streamOf(original.get());
+        // A whole record, then the first length bytes of the same record again.
+        for (int length : {0, 1, int(record.size() / 2), int(record.size() - 1)}) {
+            const QByteArray bytes = record + record.left(length);
+            QDataStream in(bytes);
+            CategoryPtr whole = makeCategory(1, type);
+            QCOMPARE(readNext(whole.get(), in), QDataStream::Ok);
+            QCOMPARE(jsonOf(whole.get()), json);
+            CategoryPtr cut = makeCategory(1, type);
+            QVERIFY2(readNext(cut.get(), in) != QDataStream::Ok, qPrintable(QString::number(length)));
+        }
     }
 
     void restoredTreesScoreLikeTheOriginal() {
@@ -134,11 +194,15 @@
                  QStringLiteral("缺少评分项，不得分"));
     }
 
+    void truncatedStreamsAreRefused_data() {
+        addSiteTypeRows();
+    }
     void truncatedStreamsAreRefused() {
+        QFETCH(int, type);
         // The built category is temporary and is destroyed here; only its bytes are kept.
-        const QByteArray bytes = streamOf(builtSiteCategory(2).get());
+        const QByteArray bytes = streamOf(builtSiteCategory(type).get());
         for (int length = 0; length < bytes.size(); ++length) {
-            CategoryPtr category = makeCategory(1, 2);
+            CategoryPtr category = makeCategory(1, type);
             QVERIFY2(readInto(category.get(), bytes.left(length)) != QDataStream::Ok,
                      qPrintable(QString::number(length)));
             streamOf(category.get()); // still usable
